The hand controller tests are harder to read and diagnose than they should be. One `HandUp` test covers moving the stones, recolouring the beams and hiding the old model, so a failure does not say which behaviour broke. Beam colour checks repeat a long lookup, and most of them crash instead of failing when a beam has no material. Two animation tests pass precomputed gate amounts, with the fire rate they mean only in a comment. We want one test per behaviour, beam checks that fail readably, and rate changes written as the rate to reach. Every existing check must survive.

The test called `HandUpMovesTheStonesAndHidesTheOldModelAfterItsShrink` already admits in its name that it does two things, and in fact it does three. It checks that the stones arrive in the new slots, then that the beams take the stones' colours, and then it goes on to the timing of the grow and shrink tweens. When it goes red, the test name alone does not tell me whether stones, colours or tweens are at fault.

These parts need different set-ups. The pose checks need stones and the pointers to them. The colour checks need stones in known slots and one slot left empty, but they never use the pointers. The tween part counts tweens on the new model and waits for the old one to disappear, and for that I see no reason to have stones at all. The comment explaining the empty fourth slot sits at the top, far from the beam check that it explains.

I therefore split the test at the two natural seams. The first part keeps its `stones` array and takes a name that covers the switch of model and the move of the stones. The second part places stones of levels 1, 0 and 3, calls `HandUp(2)` and looks only at the beams. The third part loads the scene, calls `HandUp(2)` and runs into the existing tween checks. No frame passes between `HandUp(2)` and the tween checks in the new set-up, so their frame counts should keep their meaning.

The second weakness is the way beam colours are read. The present code goes from emitter to `LineRenderer` to `shared_material()` to `name()`, either written out in full or through a local lambda that covers only the first half. `shared_material()` returns null when the renderer has no material, and the `HandUp` test relies on exactly that for the empty slot. Everywhere else, the checks call `name()` on the result without looking, so a beam that wrongly has no material dereferences a null pointer and can bring down the whole test program instead of failing one check.

I put this lookup into one function that takes the emitter and returns the material's name, or a fixed placeholder when there is none. The placeholder is `(none)` and not an empty string, because a material could in principle have an empty name, and the null check must not become weaker than it is today. The colour names in these tests all have the form `Lighting_` followed by a number, so the placeholder cannot be mistaken for one of them.

On top of that, I add a function that returns the names for every entry of `laserHands`, in order. The beam test then compares one list with the wanted one: `Lighting_1`, `Lighting_0`, `Lighting_3` and the placeholder. If the beam in slot 2 came out as `Lighting_0`, the present code would report that single mismatch. The new check prints the actual and wanted lists side by side, so a shifted or swapped assignment can be recognised at once.

The same list serves the test for the switched-off stone setting. Today that test loops over `laserHands` and checks each name against `Lighting_2`, which means that an empty `laserHands` would pass without a single comparison. Comparing with four copies of `Lighting_2` also pins the number of beams. Four is the right number here because the hand is at level 2 at that point, the same model whose four beams the `HandUp` check compares one by one.

One check in the beam part cannot go through names. It asserts that the material on beam 0 is not the same object as `data().lightingMaterial[1]`, in other words that the beam carries a copy. Names are equal in both cases, so this check has to keep comparing the pointers themselves. It is the only place among these lines where I still write the lookup out, and I prefer that to a further function with a single use.

The third weakness is in the two tests that move the weapon in and out of continuous fire. They call `SetValues` with amounts such as `90 * 0.8f`, `72` and `-27`, and leave the resulting rate to a trailing comment. The reader has to know that a rate gate subtracts amount / 90 and has to keep the running rate in mind. If the scene's starting rate were to change, the comments would be wrong, and the amounts would lead somewhere else without any notice.

I replace these calls with a function that takes the rate to reach and works out the amount from the hand's current `fireRate`. From 1 to 0.2 it passes (1 - 0.2) * 90 = 72, which is also what `90 * 0.8f` gives today. From 0.2 to 0.5 it passes (0.2 - 0.5) * 90 = -27, the same as `-90 * 0.3f`, up to rounding. So the hand still goes through `SetValues` with the same key and practically the same amounts, and the trigger handling behind it is exercised as before.

Assigning `fireRate` directly and calling `SetValues` with an unmatched key would be shorter, but I do not want that here. Both tests are about what a rate gate does to the animation, and bypassing the gate arithmetic would make them less realistic. The sequence in the hidden-model test also becomes a plain list of rates, 0.2, 0.5, 0.2, 0.5, which matches its comment about being asked to idle, shoot, idle and shoot.

Rounding deserves a thought, because one of these tests goes on to require a `fireSpeed` of 2 with `EXPECT_FLOAT_EQ`. The amount is now computed from the stored float, so the rate may differ from 0.5 in its last bit. The inverse would then be off by one or two units in the last place, and `EXPECT_FLOAT_EQ` accepts up to four. Neither rate comes anywhere near the 0.25 threshold, so the choice between idling and shooting cannot flip.

The controller limits the rate to 0.2 to 4 on every `SetValues` call, so a request for a rate outside that range would end silently at the limit. I let the function check that the hand actually arrived, with a tolerance of 1e-5. That tolerance is wide enough for the division and multiplication by 90 and far too narrow to hide a limited rate. A rate mistyped outside those limits then fails at the gate and not later in a puzzling animator state.

What has to hold afterwards is that each old assertion still exists, with the same expected value, in one of the tests. The pose checks stay where they are, the four colour checks become one list comparison, the copy check moves with them, and the tween checks follow unchanged under their own name. The one visible difference for somebody who runs a selection of tests by name is that the long `HandUp` test is now three tests with new names.

@@ -25,6 +25,31 @@
   float wantRate, wantRange;
   bool wantMulti;
 };
+
+// Stands for the name of the material where a beam has none.
+constexpr const char* kNoMaterial = "(none)";
+
+// The name of the material on the line of one beam emitter. Beams carry copies of the materials in
+// the game's table, so tests tell the colours apart by name.
+std::string beam_material_name(const engine::Object& emitter) {
+  const auto material = emitter.get_component<engine::LineRenderer>()->shared_material();
+  return material ? material->name() : kNoMaterial;
+}
+
+// The same for every beam of the model in use, in slot order.
+std::vector<std::string> beam_material_names(Ravelio::PlayerController::PlayerControllerSM& hand) {
+  std::vector<std::string> names;
+  for (auto& emitter : hand.laserHands) names.push_back(beam_material_name(*emitter));
+  return names;
+}
+
+// Takes the hand through the rate gate that brings its fire rate from the present value to `rate`.
+// A rate gate subtracts amount / 90, hence the factor. The check catches a `rate` outside the
+// weapon's limits, which no gate can reach.
+void change_rate_to(Ravelio::PlayerController::PlayerControllerSM& hand, float rate) {
+  hand.SetValues("Fire RATE", (hand.fireRate - rate) * 90, false);
+  EXPECT_NEAR(hand.fireRate, rate, 1e-5f);
+}
 }  // namespace
 
 // A rate gate subtracts amount / 90, so 45 turns 1 into 0.5 and a positive amount means faster
@@ -88,12 +113,12 @@
   // follows two of them.
   frames(2);
   EXPECT_EQ(animator(0).current_state(), "Shoot");
-  hand().SetValues("Fire RATE", 90 * 0.8f, false);  // 1 -> 0.2: continuous fire
+  change_rate_to(hand(), 0.2f);  // continuous fire
   frames(2);
   EXPECT_EQ(animator(0).current_state(), "Idle");
   // Back above the 0.25 threshold the hand has to ask for shooting itself, because the model was
   // left in Idle; the speed becomes 1 / 0.5 = 2.
-  hand().SetValues("Fire RATE", -90 * 0.3f, false);  // 0.2 -> 0.5
+  change_rate_to(hand(), 0.5f);
   frames(2);
   EXPECT_EQ(animator(0).current_state(), "Shoot");
   EXPECT_FLOAT_EQ(animator(0).get_float("fireSpeed"), 2);
@@ -177,10 +202,8 @@
   EXPECT_EQ(e->service<engine::Tweens>().count(model(2).handle_id()), 0);
 }
 
-TEST_F(HandTest, HandUpMovesTheStonesAndHidesTheOldModelAfterItsShrink) {
-  load();
-  // Three stones for four slots: the last slot stays empty to show what happens to a beam without
-  // a stone.
+TEST_F(HandTest, HandUpSwitchesTheModelAndMovesTheStones) {
+  load();
   Stone* stones[] = {&add_stone(0, 1), &add_stone(1, 0), &add_stone(2, 3)};
   hand().HandUp(2);
   EXPECT_EQ(hand().currentHandIndex, 2);
@@ -205,14 +228,28 @@
     EXPECT_NEAR(s.local_scale().x, 0.77019f, 1e-5f);
     EXPECT_NEAR(s.local_euler_angles().x, 13.4f, 1e-3f);
   }
+}
+
+TEST_F(HandTest, HandUpColoursEachBeamAfterTheStoneInItsSlot) {
+  load();
+  // Three stones for four slots: the last slot stays empty to show what happens to a beam without
+  // a stone.
+  add_stone(0, 1);
+  add_stone(1, 0);
+  add_stone(2, 3);
+  hand().HandUp(2);
   // Beams take the colour of the stone in their slot (the default remote switch); an empty slot's
-  // beam keeps its material.
-  auto beam = [&](std::size_t i) { return hand().laserHands[i]->get_component<engine::LineRenderer>(); };
-  EXPECT_EQ(beam(0)->shared_material()->name(), "Lighting_1");
-  EXPECT_EQ(beam(1)->shared_material()->name(), "Lighting_0");
-  EXPECT_EQ(beam(2)->shared_material()->name(), "Lighting_3");
-  EXPECT_EQ(beam(3)->shared_material(), nullptr);
-  EXPECT_NE(beam(0)->shared_material(), data().lightingMaterial[1]);  // a copy
+  // beam keeps its material, here none.
+  EXPECT_EQ(beam_material_names(hand()),
+            (std::vector<std::string>{"Lighting_1", "Lighting_0", "Lighting_3", kNoMaterial}));
+  // The names are equal for a copy and its source, so this one compares the materials themselves.
+  EXPECT_NE(hand().laserHands[0]->get_component<engine::LineRenderer>()->shared_material(),
+            data().lightingMaterial[1]);
+}
+
+TEST_F(HandTest, HandUpHidesTheOldModelAfterItsShrink) {
+  load();
+  hand().HandUp(2);
 
   // The tweens first update in the next frame with its whole duration: the 0.2 s grow completes in
   // its 10th update (the 1 s one keeps running), the 0.35 s shrink in its 18th.
@@ -256,10 +293,7 @@
   load();
   start_run();
   // While model 2 is hidden it is asked to idle, then to shoot, then to idle, then to shoot.
-  hand().SetValues("Fire RATE", 72, false);   // 1 -> 0.2
-  hand().SetValues("Fire RATE", -27, false);  // 0.5
-  hand().SetValues("Fire RATE", 27, false);   // 0.2
-  hand().SetValues("Fire RATE", -27, false);  // 0.5
+  for (const float rate : {0.2f, 0.5f, 0.2f, 0.5f}) change_rate_to(hand(), rate);
   frames(3);
   hand().HandUp(2);
   frames(10);
@@ -267,8 +301,8 @@
   EXPECT_FALSE(animator(2).is_trigger_set("isIdle"));
 
   // And the other way round: last asked to idle, it idles after the change.
-  hand().SetValues("Fire RATE", 27, false);  // 0.2
-  // The rate is 0.2 here, below the 0.25 threshold, so model 3 was last asked to idle.
+  // 0.2 is below the 0.25 threshold, so model 3 was last asked to idle.
+  change_rate_to(hand(), 0.2f);
   hand().HandUp(3);
   frames(10);
   EXPECT_EQ(animator(3).current_state(), "Idle");
@@ -340,8 +374,7 @@
   // list, where it is the first.
   EXPECT_EQ(inSlot.slotID, 2);
   EXPECT_EQ(inSlot.myElectric.get(), hand().laserHands[2]->get_component<Electric>());
-  EXPECT_EQ(hand().laserHands[2]->get_component<engine::LineRenderer>()->shared_material()->name(),
-            "Lighting_4");
+  EXPECT_EQ(beam_material_name(*hand().laserHands[2]), "Lighting_4");
   // The test does not call `CalculatePower`, yet the power is already 4 + 1 = 5.
   EXPECT_EQ(hand().power, 5);
 
@@ -362,12 +395,10 @@
   load();
   // Slot 1 is empty, yet its beam has a colour: without the switch it comes from the hand's level,
   // here 0.
-  EXPECT_EQ(hand().laserHands[1]->get_component<engine::LineRenderer>()->shared_material()->name(),
-            "Lighting_0");
+  EXPECT_EQ(beam_material_name(*hand().laserHands[1]), "Lighting_0");
   // A level-3 stone would give beam 0 `Lighting_3` if stones still counted; the hand's level 2
-  // must win.
+  // must win on all four beams.
   add_stone(0, 3);
   hand().HandUp(2);
-  for (auto& emitter : hand().laserHands)
-    EXPECT_EQ(emitter->get_component<engine::LineRenderer>()->shared_material()->name(), "Lighting_2");
-}
+  EXPECT_EQ(beam_material_names(hand()), std::vector<std::string>(4, "Lighting_2"));
+}
